The simulated board can only answer registry reads from the device's own key. Any request that carries a non-empty key path fails, so a test cannot set up a board on which a driver finds a setting below that key, and that path stays untested. Let a board hold such values in its existing registry maps under the key path, a backslash and the value name, and answer both string and raw reads that give the key path. Key paths match without regard to case and may be up to 255 characters long. Reads without a key path keep their results.

ulAnswerRegistryRead looks at body.keyPath only to reject it. If the pointer is set and its first character is not a terminator, the function returns kFailed before it has looked at either map. The comment above that check states the limit: only the device's own key is modelled. A driver image that asks for a value one key down therefore always takes its "value missing" branch, and nothing a test puts into the board can change that.

The maps are not the obstacle. board.registry and board.registryRaw are keyed by plain std::string, so an entry called "Video\Mode" can be stored today. What is missing is a rule that connects a key path and a value name in the request to one such entry. I want that rule to be the registry's own way of writing paths: key path, one backslash, value name. With an empty or null key path the lookup name is just the value name, as it is now.

The alternative is to give the board a separate map for each key. That would be a cleaner model, but it changes the Board structure, and every place that fills it would then have two ways of describing a registry. Joined names need no new field, and a board set up today keeps its meaning. I also considered comparing the path and the name separately inside FindValue, without building a string. That complicates the one comparison both kinds of read share, only to save a short allocation in a simulator, so it is not worth it.

I will put the joining and the length checks into one helper, BoardValueName, which returns an empty string when the request names nothing usable. The value name keeps its present limits: a length of zero or more than kMaxValueName is still refused. The key path gets a limit of its own, kMaxKeyPath, set to 255, and is measured with strnlen in the same way, so a caller's pointer is read for a bounded distance. ReadString and ReadRaw then take the finished name instead of a length, and FindValue takes a std::string. SameName can stay as it is, because it already accepts a pointer and a length.

Take a string request with keyPath "Video" and valueName "Mode" on a board where registry["Video\\Mode"] is "2". Under the present lines the key path check returns kFailed, which is 1. Under the new lines the lookup name is "Video\Mode", FindValue returns the text, and bytes comes to (1 + 1) * sizeof(WCHAR), which is 4. A caller with a 16-byte buffer should then receive the character and its terminator, with a result of 0. If the request spells the path "VIDEO", it finds the same entry, because the whole joined name goes through the case-insensitive comparison.

The second example must keep failing. The board holds only registry["Mode"], and the request gives keyPath "Other" with valueName "Mode". Today the result is 1 because of the key path. Afterwards the lookup is for "Other\Mode", no entry matches, and the result is 1 again. There is deliberately no fallback to the device's own key, since that would hide a driver that asks in the wrong place. It also means that a test which expects a refusal for a request with a key path still gets one, unless its board holds the joined name.

Raw reads follow the same rule. The size comparison in ReadRaw does not change, so a 4-byte value below a key is copied only for a request with a valueSize of 4. Both display driver stand-ins forward this sub-function to ulAnswerRegistryRead, so they gain the behaviour without any change of their own.

Joined names have one ambiguity. A request without a key path whose value name is itself "Video\Mode" finds the same entry as the split request. Such a request already finds that entry today, so I leave it alone rather than start refusing backslashes in value names. I also do not normalise paths: a key path with a trailing backslash produces a doubled separator and matches only an entry written that way.

Tests should pin down a string read and a raw read below a key, a key path in different case, and a request with a key path when only the plain name exists. They should also cover the length limit: a path of 255 characters is found and one of 256 is refused. A read with a null key path and one with an empty key path, both returning the device's own value while a value of the same name exists below a key, would show that the two levels stay apart.

@@ -9,6 +9,11 @@
 
 constexpr ULONG kFailed = 1;
 
+// Longest key path the stand-in reads through a caller's pointer.
+constexpr size_t kMaxKeyPath = 255;
+// Stands between the key path and the value name in the names of the board's registry maps.
+constexpr char kKeySeparator = '\\';
+
 bool SameName(const std::string& a, const char* b, size_t n) {
   if (a.size() != n) return false;
   for (size_t i = 0; i < n; ++i) {
@@ -18,17 +23,29 @@
   return true;
 }
 
-// Registry value names are case-insensitive.
+// Registry key and value names are case-insensitive.
 template <typename Map>
-const typename Map::mapped_type* FindValue(const Map& values, const char* name, size_t n) {
+const typename Map::mapped_type* FindValue(const Map& values, const std::string& name) {
   for (const auto& [key, value] : values) {
-    if (SameName(key, name, n)) return &value;
+    if (SameName(key, name.data(), name.size())) return &value;
   }
   return nullptr;
 }
 
-ULONG ReadString(const Board& board, const RegistryReadBody& body, size_t nameLength) {
-  const std::string* text = FindValue(board.registry, body.valueName, nameLength);
+// The name under which the board holds the requested value: the value name alone for the device's own
+// key, "path\name" for a key below it. Empty when the value name is empty or either part is too long.
+std::string BoardValueName(const RegistryReadBody& body) {
+  const size_t nameLength = strnlen(body.valueName, kMaxValueName + 1);
+  if (nameLength == 0 || nameLength > kMaxValueName) return {};
+  const std::string name(body.valueName, nameLength);
+  if (!body.keyPath || body.keyPath[0] == '\0') return name;
+  const size_t pathLength = strnlen(body.keyPath, kMaxKeyPath + 1);
+  if (pathLength > kMaxKeyPath) return {};
+  return std::string(body.keyPath, pathLength) + kKeySeparator + name;
+}
+
+ULONG ReadString(const Board& board, const RegistryReadBody& body, const std::string& name) {
+  const std::string* text = FindValue(board.registry, name);
   if (!text) return kFailed;
   // Wide text with its terminator must fit the caller's buffer.
   const size_t bytes = (text->size() + 1) * sizeof(WCHAR);
@@ -39,8 +56,8 @@
   return 0;
 }
 
-ULONG ReadRaw(const Board& board, const RegistryReadBody& body, size_t nameLength) {
-  const auto* bytes = FindValue(board.registryRaw, body.valueName, nameLength);
+ULONG ReadRaw(const Board& board, const RegistryReadBody& body, const std::string& name) {
+  const auto* bytes = FindValue(board.registryRaw, name);
   // A value of another size than asked for is malformed for this reader: nothing is copied.
   if (!bytes || bytes->size() != body.valueSize) return kFailed;
   std::memcpy(body.destination, bytes->data(), bytes->size());
@@ -57,15 +74,14 @@
   if (request.header.size != sizeof(EscapeHeader) || request.header.subFunction != kSubRegistryRead) return kFailed;
   if (body.size != sizeof(RegistryReadBody) || body.hive != kRegistryLocalMachine) return kFailed;
   if (!body.valueName || !body.destination || body.valueSize == 0) return kFailed;
-  // Only the device's own key is modelled.
-  if (body.keyPath && body.keyPath[0] != '\0') return kFailed;
-  const size_t nameLength = strnlen(body.valueName, kMaxValueName + 1);
-  if (nameLength == 0 || nameLength > kMaxValueName) return kFailed;
+  // A value below the device's own key is never looked up in the device's own key instead.
+  const std::string name = BoardValueName(body);
+  if (name.empty()) return kFailed;
   switch (body.kind) {
     case kRegistryKindString:
-      return ReadString(board, body, nameLength);
+      return ReadString(board, body, name);
     case kRegistryKindRaw:
-      return ReadRaw(board, body, nameLength);
+      return ReadRaw(board, body, name);
     default:
       return kFailed;
   }
